The UI tests compare a changed HUD with a fresh layout for a long table of changes, but world-space labels get no such check. If the UI missed a label's new size, world scale, reference distance, render mode or camera, or the label's canvas or unit being switched off, these tests would not notice. Please hold labels to the same standard as the HUD. Also check that a label with a camera of its own follows that camera and falls back to the main one when it is destroyed, and that a growing unit or a wider field of view moves only the affected labels.

The table test builds a new HUD for each case, draws it, makes one change, runs a frame and draws again. It then requires that the second list differs from the first and equals one from a forced layout. That is a strong check, because it catches both a change that was missed and a case that has no visible effect. Its `Case` type, however, takes a `std::function<void(Hud&)>`, and the loop constructs a `Hud`, so no entry can reach a world-space label.

Labels are covered by a step test that moves units and pans the camera while it watches the layout counters. It shows that a label follows its point, but none of its steps touches a setting of the label itself. `Canvas` has several settings that matter mostly or solely to world labels: `SetWorldScale`, `SetReferenceDistance` and `SetCamera`, as well as the switch between `WorldSpace` and `ScreenOverlay`. Each of them has to notify the layout.

The notification is the fragile part. The canvas setters go through `RectTransform::SetLayoutValue` or call `NoteLayoutChange` directly. If one of them assigned its field and stopped there, the label could keep its old size until something unrelated forced a full pass. In a running game something often does, so the fault would show only now and then, which makes it worth pinning down in a test.

Suppose `SetWorldScale(2)` on the first label were to lose its notification. With the present cases nothing fails, since none of them calls it. With a label case, the list drawn after the change would probably equal the one before it, and the check that the change should show would fail by name. With the program as it is, the label is drawn twice as large and both comparisons hold.

The reference distance gives a second example with easy numbers. The first unit stands at depth 10, and a label at distance z is drawn d / z as large, so a reference distance of 5 halves it. That is a clear difference in the vertices, so the case can't pass merely because its effect is too small to see.

I could copy the loop into a second test, but two copies of the same comparison would drift apart, and the order of its operations matters. The list under test has to be taken before `DrawFresh` forces a pass, or the forced pass would repair the very fault being looked for. I prefer one template that takes a table and constructs the scene the table is written for. The HUD table keeps its entries and both checks, and only the code that walks it moves.

The case type becomes a template over the scene as well, with the window still defaulting to `kScreen`. The label table needs no other window, while the HUD's resize case goes on naming its own. The helper deduces the scene from the array, so a call is a single line and can't pair a table with the wrong scene.

For the label table I choose changes whose effect follows from what the canvas documents: size, world scale, reference distance, a camera of its own, overlay mode, the canvas disabled and the unit deactivated. I leave out turning the label's own rectangle. I would first have to check how a root canvas treats its local rotation, and a test should not rest on my guess about that.

Following a camera set on one canvas deserves more than a table entry, because the counters matter there. Once the first label has its own camera, moving that camera should lay out one label and its bar, which is 2 rectangles, and leave the other label where it was. Moving the main camera afterwards should lay out the other pair, so the total since the start of the measurement becomes 4. Neither move should cost a full layout, and the first bar must stay put during the second.

That second move also guards against a subtle mistake: projecting each label through the main camera on the frames that only follow. A full layout might still pick the right camera, so the error would show only between full passes. Checking positions as well as counts separates the two labels clearly.

When the extra camera is destroyed, the canvas holds only a `Ref` to it, and the documented fallback is the main camera. I compare the pictures before and after, and the result with a fresh layout. I don't assert how many full passes the destruction costs, because the task is about the label ending up in the right place. Destruction happens at the end of a frame, so I run two frames, as the unit's destruction test probably does too.

The second camera must not compete for the role of main camera. `Camera` starts out tagged as main, so the scene's helper clears that tag and gives the camera the same pixel size as the screen. The table entry and the camera test both use this helper, which keeps the set-up identical. A short accessor for a label's canvas saves repeating the component lookup in the cases.

The step test gains two more ways for a label's point to move on the screen. Scaling the second unit by 1.1 in y lifts its label from 2 to 2.2 above it, which should cost 2 rectangles. Setting the field of view to 70 changes the projection of both labels, neither of which lies on the camera's axis, so it should cost 4. As before, each step also has to match a fresh layout and leave the full-layout counter alone.

The comment on those steps says that the unit comes in front in the last step, which stops being true once more steps follow, so it has to name the event instead. The opening comment should also say that the labels' settings are held to the same comparison. The existing checks keep their strength, and the new expectations follow from the documented behaviour of the canvas, the camera and the layout counters. I have not run them, so the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * that list with one from a forced full layout; a difference means that a change was missed. The
  * counters FullLayouts and RectsLaidOut show the opposite fault, work done needlessly. Hud
  * supplies the overlay canvases, and LabelledUnits adds world-space labels to it, which must
- * follow their units and the camera without a full layout of the HUD.
+ * follow their units and their camera without a full layout of the HUD. Changes to a label's own
+ * settings go through the same comparison as changes to the HUD.
  */
 #include <gtest/gtest.h>
 
@@ -111,18 +112,42 @@
     }
 };
 
+// One change to a scene, which is Hud or a struct built on it.
+template <class SceneT>
+struct Change {
+    const char* name;
+    std::function<void(SceneT&)> change;
+    // The window goes to the draw calls after the change. Resizing the screen is therefore a
+    // case with an empty change and another window: 540 × 960 instead of 600 × 900.
+    glm::ivec2 window = kScreen;
+};
+
+// Each change must show after one frame, and just as a layout from scratch draws it.
+template <class SceneT, size_t N>
+void ExpectChangesShowAsFresh(const Change<SceneT> (&cases)[N]) {
+    for (const Change<SceneT>& c : cases) {
+        // A new scene for each case, so that one change can't cause the layout that another one
+        // failed to ask for.
+        SceneT scene;
+        // Drawn before the change, so the system holds a finished layout that could go stale.
+        const DrawList2D before = scene.Draw();
+        c.change(scene);
+        scene.rig.Frames(1);
+        const DrawList2D after = scene.Draw(c.window);
+        // Guards the next check: a change with no visible effect would match a fresh layout even
+        // if the system had ignored it.
+        EXPECT_FALSE(SameList(before, after)) << c.name << ": the change should show";
+        // The list in after was taken before DrawFresh forces the layout, so the forced pass can't
+        // repair what is being tested.
+        EXPECT_TRUE(SameList(after, scene.DrawFresh(c.window))) << c.name;
+    }
+}
+
 TEST(UiSystem, EveryKindOfChangeShowsAtTheNextFrameAsAFreshLayoutDrawsIt) {
-    struct Case {
-        const char* name;
-        std::function<void(Hud&)> change;
-        // The window goes to the draw calls after the change. Resizing the screen is therefore a
-        // case with an empty change and another window: 540 × 960 instead of 600 × 900.
-        glm::ivec2 window = kScreen;
-    };
     // Each entry makes one change through a public setter or object call, and none tells the UI
     // system about it. A new setter that affects layout or drawing needs an entry here, or a
     // forgotten notification would go unnoticed.
-    const Case cases[] = {
+    const Change<Hud> cases[] = {
         {"screen resized", [](Hud&) {}, {540, 960}},
         {"safe area",
          [](Hud& h) {
@@ -179,22 +204,7 @@
         {"canvas sort order", [](Hud& h) { h.popup->SetSortOrder(-1); }},
         {"canvas disabled", [](Hud& h) { h.popup->SetEnabled(false); }},
     };
-    for (const Case& c : cases) {
-        // A new HUD for each case, so that one change can't cause the layout that another one
-        // failed to ask for.
-        Hud hud;
-        // Drawn before the change, so the system holds a finished layout that could go stale.
-        const DrawList2D before = hud.Draw();
-        c.change(hud);
-        hud.rig.Frames(1);
-        const DrawList2D after = hud.Draw(c.window);
-        // Guards the next check: a change with no visible effect would match a fresh layout even
-        // if the system had ignored it.
-        EXPECT_FALSE(SameList(before, after)) << c.name << ": the change should show";
-        // The list in after was taken before DrawFresh forces the layout, so the forced pass can't
-        // repair what is being tested.
-        EXPECT_TRUE(SameList(after, hud.DrawFresh(c.window))) << c.name;
-    }
+    ExpectChangesShowAsFresh(cases);
 }
 
 TEST(UiSystem, AnUnchangedUiIsNotLaidOutAgain) {
@@ -277,6 +287,15 @@
         }
         rig.Frames(1);
     }
+    Canvas* LabelCanvas(int i) const { return labels[i]->GetComponent<Canvas>(); }
+    // Not tagged main, so it shows only the labels whose canvas is given it.
+    static Camera* AddCamera(glm::vec3 position) {
+        auto* second = GameObject::Create("Second camera")->AddComponent<Camera>();
+        second->SetMain(false);
+        second->SetPixelSize(kScreen);
+        second->transform().SetPosition(position);
+        return second;
+    }
 };
 
 TEST(UiSystem, WorldLabelsFollowTheirUnitAndTheCameraAloneEveryFrame) {
@@ -287,10 +306,10 @@
         std::function<void(LabelledUnits&)> change;
         uint64_t rects;  // laid out again: a label and its bar each
     };
-    // The steps share one scene and build on each other. A walking unit costs its label and bar, 2
-    // rectangles; a panning camera moves both labels, 2 × 2 = 4; a still scene costs 0. In the
-    // last step unit 1 comes to depth 5, in front of unit 0 at depth 9, so the drawing order has
-    // to change too.
+    // The steps share one scene and build on each other. A walking or growing unit costs its label
+    // and bar, 2 rectangles; a camera that pans or widens its view moves both labels, 2 × 2 = 4; a
+    // still scene costs 0. When the far unit comes in front, unit 1 is at depth 5 and unit 0 at
+    // depth 9, so the drawing order has to change too.
     const Step steps[] = {
         {"a unit walks",
          [](LabelledUnits& l) {
@@ -308,6 +327,13 @@
              l.units[1]->transform().SetPosition({0, 0, 5});
          },
          2},
+        // The label hangs 2 above the unit in the unit's own space, so the scale lifts it.
+        {"a unit grows",
+         [](LabelledUnits& l) {
+             l.units[1]->transform().SetLocalScale({1, 1.1f, 1});
+         },
+         2},
+        {"the view widens", [](LabelledUnits& l) { l.camera->SetFieldOfView(70); }, 4},
     };
     for (const Step& step : steps) {
         const DrawList2D before = s.Draw();
@@ -331,6 +357,59 @@
     }
 }
 
+TEST(UiSystem, ChangesToAWorldLabelShowAtTheNextFrameAsAFreshLayoutDrawsThem) {
+    const Change<LabelledUnits> cases[] = {
+        {"label resized",
+         [](LabelledUnits& l) {
+             l.labels[0]->SetSizeDelta({300, 60});
+         }},
+        {"world scale", [](LabelledUnits& l) { l.LabelCanvas(0)->SetWorldScale(2); }},
+        // The label is 10 away, so this draws it half as large.
+        {"reference distance", [](LabelledUnits& l) { l.LabelCanvas(0)->SetReferenceDistance(5); }},
+        {"camera of its own",
+         [](LabelledUnits& l) {
+             l.LabelCanvas(0)->SetCamera(LabelledUnits::AddCamera({-1, 1, 0}));
+         }},
+        {"made an overlay",
+         [](LabelledUnits& l) { l.LabelCanvas(0)->SetRenderMode(Canvas::Mode::ScreenOverlay); }},
+        {"label canvas disabled", [](LabelledUnits& l) { l.LabelCanvas(0)->SetEnabled(false); }},
+        {"unit deactivated", [](LabelledUnits& l) { l.units[0]->SetActive(false); }},
+    };
+    ExpectChangesShowAsFresh(cases);
+}
+
+TEST(UiSystem, AWorldLabelFollowsTheCameraSetOnItsCanvas) {
+    LabelledUnits s;
+    UiSystem& ui = *s.rig.ui;
+    Camera* own = LabelledUnits::AddCamera({-1, 0, 0});
+    s.LabelCanvas(0)->SetCamera(own);
+    s.rig.Frames(1);
+    const uint64_t passes = ui.FullLayouts(), rects = ui.RectsLaidOut();
+    const glm::vec2 otherAt = s.bars[1]->ScreenRect().min;
+
+    // Each camera moves its own label and bar, and leaves the other pair alone.
+    own->transform().SetPosition({-1, 1, 0});
+    s.rig.Frames(1);
+    EXPECT_EQ(ui.RectsLaidOut() - rects, 2u);
+    EXPECT_EQ(s.bars[1]->ScreenRect().min, otherAt);
+    const glm::vec2 ownAt = s.bars[0]->ScreenRect().min;
+    s.camera->transform().SetPosition({1, 0.5f, 0});
+    s.rig.Frames(1);
+    EXPECT_EQ(ui.RectsLaidOut() - rects, 4u);
+    EXPECT_EQ(s.bars[0]->ScreenRect().min, ownAt);
+    EXPECT_NE(s.bars[1]->ScreenRect().min, otherAt);
+    EXPECT_EQ(ui.FullLayouts(), passes);
+    const DrawList2D before = s.Draw();
+    EXPECT_TRUE(SameList(before, s.DrawFresh()));
+
+    // With its camera gone, the label goes back to the main one.
+    GameObject::Destroy(own->gameObject());
+    s.rig.Frames(2);
+    const DrawList2D after = s.Draw();
+    EXPECT_FALSE(SameList(before, after));
+    EXPECT_TRUE(SameList(after, s.DrawFresh()));
+}
+
 TEST(UiSystem, AWorldLabelGoesAndComesBackWithItsUnit) {
     LabelledUnits s;
     Graphic* bar = s.bars[0]->GetComponent<Graphic>();
